The game speed benchmark prints a goal of at least 1000 virtual seconds per CPU second, but it exits with 0 even when the median falls short, so a script cannot use it to catch a slowdown. The number of runs is also fixed at five. Please add `--runs N` and `--goal SPEED`, both whole numbers from 1. With `--goal`, a median below SPEED should give exit code 3, distinct from a failed measurement. The median must be right for an even number of runs. Any other arguments should be refused with a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark measures five runs and then prints the median, the best and the words "goal: at least 1000". That goal exists only inside the format string. After the `printf`, `main` returns 0 unconditionally, so no comparison between the median and the goal ever happens. A person reading the line can judge it, but a script that looks at the exit code learns only that the game ran to its end.

The run count has a similar limit. `kRuns` is a `constexpr int` of 5 inside `main`, and `main` takes no parameters, so anything given on the command line is silently ignored. Someone who wants a quick look with one run, or a steadier figure from many runs on a noisy machine, has to rebuild. If the result is to decide a pass or a failure, the number of samples behind it should be a choice too, so I treat both as one feature.

The simplest alternative is to return a failure whenever the median is under 1000. I do not want that as the default, because it changes what a plain call means: a slower machine would suddenly fail a benchmark that today only reports. The right threshold also depends on the machine. So the judgement is opt-in. `Options` holds `goal` with the default 1000 and a flag `enforce_goal`, which only `--goal` sets. Without it the printed goal is still 1000 and the exit code is still 0.

Take five sorted speeds of 850, 900, 950, 980 and 1010. The present code prints a median of 950 and a best of 1010 beside the goal of 1000, and returns 0. The new code prints the same line and returns 0 when it gets no arguments. With `--goal 1000` it prints that line, adds a message on standard error, and returns 3, because 950 is below 1000. With `--goal 900` the printed goal becomes 900 and the exit code is 0.

I compare the median rather than the best. One lucky run can lift the best, as the 1010 above shows, while the median says what the program usually manages. The comparison uses the unrounded double, whereas the report uses `%.0f`. A median of 999.7 is therefore printed as 1000 and still misses a goal of 1000. That is the strict reading of "at least", and the separate message on standard error makes the verdict clear even when the rounded figure looks equal to the goal.

A free run count breaks an assumption in the present report. `speeds[kRuns / 2]` is the middle element only because 5 is odd. For four sorted speeds of 900, 940, 1020 and 1100, the same indexing would pick index 2, which is 1020, and a goal of 1000 would pass. The true median is the mean of 940 and 1020, which is 980, and the goal is missed. A small `median` function handles both cases: it takes the middle element for an odd size and the mean of the two middle elements for an even one. It needs a sorted, non-empty vector. The sort directly before the report gives the order, and a minimum of one run gives at least one element.

For parsing I use `std::from_chars`, since it needs no exceptions and tells me where it stopped. `parse_number` accepts a text only if the whole of it is consumed and the value is at least 1. So `0`, `-3`, `5x`, an empty string and a number too large for `int` are all refused. Functions such as `atoi` would turn `5x` into 5 and a typing error into 0, and zero runs would leave nothing to index in the report. Both options take a value, so the loop can step through the arguments in pairs. A name without a value is refused, and so is a name that is neither option. If an option is given twice, the last one counts.

The exit codes need to stay distinguishable. The failure branches that return 1 mean that no measurement was obtained, and I leave that meaning alone. A bad command line returns 2 and a missed goal returns 3, so a script can tell a slow game from a broken setup. I parse the arguments as the first thing in `main`, before the temporary directory is created, so a mistyped option leaves nothing behind. The goal is checked after `fs::remove_all(dir)`, so a missed goal does not leave the directory either.

The comment at the top has to follow, because it promises five runs and shows a command without options. It should say that five is the default, show the two options, and list what exit codes 1, 2 and 3 mean. A caller who passes stray arguments today will notice that they are now refused, which I think is better than measuring something other than what was asked for.

A test should pin down the median for one, four and five values, and the refusal of `--runs 0`, `--runs 5x`, a lone `--goal` and an unknown option, each with exit code 2. For the verdict, `--runs 1 --goal 1` should return 0 wherever the game reaches a speed of 1, and a goal of 2000000000 should return 3 on any machine I can imagine. A call without arguments should still make five runs and print the goal as 1000.

@@ -1,9 +1,11 @@
 // A whole twelve-level game, headless, as a steady typist plays it (the
 // key script of replay/make_game_script): virtual seconds per CPU second of
-// the brelk-attack program that plays it, five runs, each a fresh process,
-// every figure printed with the median and the best.
+// the brelk-attack program that plays it, five runs unless --runs says
+// otherwise, each a fresh process, every figure printed with the median and
+// the best. With --goal the median has to reach SPEED: exit code 3 if it does
+// not, 1 if the game could not be measured, 2 for a bad command line.
 //
-//   build/bench/game_speed
+//   build/bench/game_speed [--runs N] [--goal SPEED]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/key_script.h"
@@ -25,6 +32,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+  int runs = 5;
+  int goal = 1000;            // virtual seconds per CPU second
+  bool enforce_goal = false;  // whether a median below the goal is a failure
+};
+
+// The whole decimal number, at least 1, that `text` is, or nothing.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or nothing if it is not a valid one.
+std::optional<Options> parse_options(int argc, char* const* argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::optional<int> value = parse_number(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--runs") {
+      options.runs = *value;
+    } else if (name == "--goal") {
+      options.goal = *value;
+      options.enforce_goal = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // Runs `argv` with its output to /dev/null; its CPU seconds (user and
 // system), or -1 if it did not end with code 0.
@@ -49,7 +97,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: game_speed [--runs N] [--goal SPEED] (whole numbers from 1)\n";
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("brelk-game-speed-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path script = dir / "game.keys";
@@ -66,9 +119,8 @@
   }
   const double virtual_seconds = static_cast<double>(parsed.script->events.back().at) / 1e9;
 
-  constexpr int kRuns = 5;
   std::vector<double> speeds;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     fs::remove_all(dir / "game");
     fs::create_directories(dir / "game");
     fs::copy_file(levels, dir / "game" / "lev1.dat");
@@ -84,7 +136,12 @@
   }
   fs::remove_all(dir);
   std::sort(speeds.begin(), speeds.end());
-  std::printf("whole game, virtual seconds per CPU second: median %.0f, best %.0f (goal: at least 1000)\n",
-              speeds[kRuns / 2], speeds.back());
+  const double middle = median(speeds);
+  std::printf("whole game, virtual seconds per CPU second: median %.0f, best %.0f (goal: at least %d)\n",
+              middle, speeds.back(), options->goal);
+  if (options->enforce_goal && middle < options->goal) {
+    std::cerr << "game_speed: the median is below the goal\n";
+    return 3;
+  }
   return 0;
 }
